Reading NF-e event XML whose root is a single retEvento, the authority's answer to one event without its retEnvEvento around it, adds no answer to the object, so a stored answer of that form is silently lost. Such a text should give one entry in the retEvento list plus its versao, and leave batch values such as idLote and cStat as they were.

Ler chooses what to read by the local name of the root. A retEnvEvento goes to lerRetorno and an evento goes to lerEvento, but no branch handles retEvento. lerRetorno looks for retEvento only among the children of the node it receives, so it finds one inside a batch answer or beside a stored event, never one that is the node itself. The caller ends up with an empty list and probably a result that still reports success, which makes the loss easy to miss.

Sending the new root name to lerRetorno is not enough by itself. The loop would search the children of retEvento for another retEvento and find none. The assignments before the loop would also do harm: idLote, verAplic, cStat and xMotivo are replaced from the node without any condition, and a lone retEvento carries its status inside infEvento. An object that had already read a batch would therefore lose its batch number and status. So lerRetorno has to recognise this node before it reads the header, take versao from the attribute, add the answer and return.

I could write the whole case inside Ler, but that would repeat the rule that an item is created only once infEvento is found. I prefer to put that rule in a local lambda in lerRetorno and use it for both the lone answer and the loop. A private method would do the same job but needs a declaration in the class, and nothing else needs this step. For the other roots, the header assignments and the order of the answers stay as they are, since the loop still visits the same elements and applies the same test.

Take a root retEvento with versao "1.00" and an infEvento whose cStat is 135, read into a new object. Today the list stays empty and versao stays blank. With the new lines versao is "1.00" and the list has one entry, filled by lerResposta, while the object's own cStat remains 0. If the same object had first read a retEnvEvento with idLote 7 and two answers, it ends with three answers and idLote still 7. The environment of a lone answer belongs to its entry, so I leave the object's own tpAmb alone, just as the header code does when tpAmb is absent there.

A lone retEvento without infEvento adds no entry, the same leniency the loop has for a batch item. Its versao is still taken, and a missing attribute should leave versao empty, as a missing one in a batch header probably does. Tests should pin down the single entry, the preserved batch values after a second read, and the case without infEvento. They should also repeat a retEnvEvento with two answers, to show that each answer is still added exactly once and in document order.

@@ -188,8 +188,9 @@
             // The event's own answer lies beside it, in the inner procEventoNFe.
             lerRetorno(*interno);
         }
-        // An answer alone holds no request, so infEvento keeps what it had.
-        if (nome == u"retEnvEvento")
+        // An answer alone holds no request, so infEvento keeps what it had. It comes as the whole
+        // batch answer or as the retEvento of one event.
+        if (nome == u"retEnvEvento" || nome == u"retEvento")
             lerRetorno(*raiz);
         if (nome == u"evento")
             lerEvento(Filho(raiz, "infEvento"));
@@ -203,8 +204,23 @@
     }
 }
 
-// Header values replace the earlier ones, whereas the answers are added to retEvento.
+// Header values replace the earlier ones, whereas the answers are added to retEvento. The node may
+// also be a retEvento itself: one answer without its batch.
 void TRetEventoNFe::lerRetorno(const TMcXmlNode& no) {
+    auto acrescentar = [this](const TMcXmlNode& ret) {
+        // The item is created only once infEvento is found, so a retEvento without it leaves no
+        // blank entry in the list.
+        const TMcXmlNode* inf = dfe::xml::Unico(&ret, "infEvento");
+        if (inf)
+            lerResposta(*inf, retEvento.New()->RetInfEvento);
+    };
+    // A lone retEvento says nothing of the batch: its status lies in infEvento and goes to the
+    // item, so apart from versao the header values keep what they had.
+    if (no.GetLocalName() == u"retEvento") {
+        versao = atributo(no, "versao");
+        acrescentar(no);
+        return;
+    }
     const dfe::xml::TCabecalhoResposta c = dfe::xml::LerCabecalho(&no);
     versao = c.versao;
     idLote = dfe::xml::Valor(&no, "idLote").toLongLong();
@@ -216,13 +232,8 @@
     cOrgao = dfe::xml::Status(&no, "cOrgao");
     cStat = c.cStat;
     xMotivo = c.xMotivo;
-    for (const TMcXmlNode* ret : todos(no, "retEvento")) {
-        // The item is created only once infEvento is found, so a retEvento without it leaves no
-        // blank entry in the list.
-        const TMcXmlNode* inf = dfe::xml::Unico(ret, "infEvento");
-        if (inf)
-            lerResposta(*inf, retEvento.New()->RetInfEvento);
-    }
+    for (const TMcXmlNode* ret : todos(no, "retEvento"))
+        acrescentar(*ret);
 }
 
 // The shared event reader delivers the codes as text; this method turns them into the NF-e's own
